The raw state tests leave much of what they build unchecked. An accepted reduction is only compared with null, so a state that stored the wrong scale, sizes or steps would pass. A state's own gamma table is never read, a bent curve is checked only at selected codes, the colour matrix cases leave three off-diagonal entries at zero throughout, and in a copied dead pixel list only the last entry is compared.

Please have the tests pin these contents down, keeping every existing check, so that a mistake in building a state fails here instead of surfacing later as wrong pixels.

The raw pipeline state is read-only once it is initialised, so everything that the pipeline later does with a frame depends on what was stored at that moment. These tests are the natural place to look at the stored values. In several spots they stop at the fact that a state exists, or they sample one value of many. I want to assert the contents themselves without touching any expectation that is already there.

The clearest case is the loop over the reductions 1, 2 and 4. It passes the result of makeState straight to EXPECT_NE against nullptr and discards it. If the initialisation accepted a reduction by 4 and stored a scale of 2, the present line would pass. I keep the same geometry, including its last argument of 1, hold the state in a variable, assert that it is not null and compare state->scale with the requested value. The same mistake then fails with 2 against 4.

The scale alone says little about the rest of the geometry, so I add a separate test that uses the default orientation. For a 64 x 32 region the source step is 128 bytes, because samples are 16-bit words and the helper uses the smallest legal step. The destination is 64 x 32, 32 x 16 or 16 x 8 for the three reductions. I write the sizes as numbers or simple quotients, so that the test does not just echo its input, and compare the three destination steps and the chroma format with the geometry that went in. I leave quarter turns out of this test, because the destination sides swap there and that would blur what a failure means.

The state also carries a gamma table, which its declaration describes as owned in gamma mode 0. The default colour parameters select the built-in linear curve, so each of the 1024 entries should be i / 4, the same rule that the direct table check applies. I make two states and require different table addresses, since a shared table would contradict that ownership. I compare the addresses inside EXPECT_TRUE, because googletest would print a pointer to unsigned char as a string on failure, and the table is not one.

For the curve builder itself, the linear curve is checked at all codes, but it has no bend, and the standard curve is checked by hand at selected codes. A short curve with points (0, 0), (512, 0) and (1024, 1024) closes that gap with arithmetic that is easy to follow. Below 512 the result is 0, and from there y is 2 * (i - 512). Code 515 gives y = 6, and (6 * 1024 + 512) >> 12 is 1, which equals (515 - 512) / 2. Code 1023 gives y = 1022 and 255, so the test stays inside the 8-bit range. The points also respect the documented rules: x increases and ends above 1023, and y never falls.

In the matrix cases, the identity touches only the diagonal, and the other two corrections fill only some of the remaining places with non-zero values. Entries 1, 3 and 6 of the correction are zero in all three cases, so a product that ignored them would still pass. Two cyclic channel swaps fill all six off-diagonal places between them.

The expected values follow from the identity's result, because a swap by 256 only reorders the columns. The luma row 77, 143, 29 becomes 29, 77, 143 for the first swap, where camera green feeds red, blue feeds green and red feeds blue. It becomes 143, 29, 77 for the second. No rounding is involved, so a failure points at an index rather than at the arithmetic, and the existing cases keep covering rounding and the limits.

For dead pixels, the present checks read only index kept - 1. With two pixels kept, the entry at index 0 could hold garbage or an unshifted position and nothing would notice. I add a loop that compares each kept entry with its source entry minus the row and column offsets. In these cases the kept entries are the tail of the caller's list, so the source starts at list + count - kept. That would not hold for an arbitrary list, so a comment says so. The hand-written check of the last entry stays, as it does not depend on that subtraction.

The loop sits after the existing continue for kept below 1, so refused and empty cases never reach it, and without offsets the subtraction is by 0. Nothing outside the tests has to change. The one point that I infer rather than read is that the initialisation stores the geometry unchanged when there is no rotation, which the state's field names strongly suggest and which running the tests has to confirm.

@@ -17,6 +17,11 @@
   fillGammaTable(linear, gammaCurvePoints(0));
   fillGammaTable(standard, gammaCurvePoints(1));
   for (int i = 0; i < gammaTableSize; ++i) EXPECT_EQ(linear[i], i / 4);
+  // A bend at 512: y stays at 0 up to there, then rises by 2 for each code.
+  const Vek16u bentPoints[] = {0, 0, 512, 0, 1024, 1024};
+  Vek8u bent[gammaTableSize];
+  fillGammaTable(bent, bentPoints);
+  for (int i = 0; i < gammaTableSize; ++i) EXPECT_EQ(bent[i], i < 512 ? 0 : (i - 512) / 2) << i;
   // By hand at and between control points: (y * 1024 + 512) >> 12.
   const int anchors[][2] = {{0, 0},     {1, 1},     {2, 2},     {7, 8},     {14, 15},
                             {32, 33},   {33, 34},   {128, 85},  {384, 155}, {448, 168},
@@ -24,10 +29,13 @@
   for (const auto& [code, value] : anchors) EXPECT_EQ(standard[code], value) << code;
 }
 
-/// The identity, sums near the limits, and the one sum that leaves 16 bits.
+/// The identity, both cyclic swaps of the channels, sums near the limits, and the one sum that
+/// leaves 16 bits.
 TEST(RawState, CombinesMatrices) {
   const Vek16s cases[][2][9] = {
       {{256, 0, 0, 0, 256, 0, 0, 0, 256}, {77, 143, 29, -30, -85, 128, 128, -107, -21}},
+      {{0, 256, 0, 0, 0, 256, 256, 0, 0}, {29, 77, 143, 128, -30, -85, -21, 128, -107}},
+      {{0, 0, 256, 256, 0, 0, 0, 256, 0}, {143, 29, 77, -85, 128, -30, -107, -21, 128}},
       {{128, 0, -32768, 0, 0, 32767, 0, 128, 32767},
        {39, 15, 12159, -15, 64, 9344, 64, -10, -32767}},
       {{0, 0, 32767, 0, 0, -32768, 0, 0, -32768}, {0, 0, -12160, 0, 0, -9344, 0, 0, -32768}}};
@@ -40,8 +48,11 @@
 }
 
 TEST(RawState, RefusesUnequalReductions) {
-  for (int scale : {1, 2, 4})
-    EXPECT_NE(makeState(rawColor(), rawGeometry(64, 32, scale, 1)), nullptr);
+  for (int scale : {1, 2, 4}) {
+    const RawState state = makeState(rawColor(), rawGeometry(64, 32, scale, 1));
+    ASSERT_NE(state, nullptr) << scale;
+    EXPECT_EQ(state->scale, scale);
+  }
   // Reduction by 8, and reduced sizes of 6 x 6 and 8 x 3. Four times the last one's width is the
   // source's in 32 bits.
   VekiRggbGeometry wrapped = rawGeometry(64, 32, 4);
@@ -53,7 +64,34 @@
   }
 }
 
-/// Without an offset the caller's list is used as it is; otherwise what lies inside is copied.
+TEST(RawState, KeepsGeometry) {
+  for (int scale : {1, 2, 4}) {
+    const VekiRggbGeometry g = rawGeometry(64, 32, scale);
+    const RawState state = makeState(rawColor(), g);
+    ASSERT_NE(state, nullptr) << scale;
+    EXPECT_EQ(state->scale, scale);
+    EXPECT_EQ(state->srcStep, 128);
+    EXPECT_EQ(state->srcWidth, 64);
+    EXPECT_EQ(state->srcHeight, 32);
+    EXPECT_EQ(state->dstWidth, 64 / scale);
+    EXPECT_EQ(state->dstHeight, 32 / scale);
+    EXPECT_EQ(state->chromaFormat, g.chromaFormat);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state->dstStep[i], g.dstStep[i]) << i;
+  }
+}
+
+/// The built-in linear curve, in a table that no other state shares.
+TEST(RawState, OwnsGammaTable) {
+  const RawState state = makeState(rawColor(), rawGeometry(4, 4));
+  const RawState other = makeState(rawColor(), rawGeometry(4, 4));
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(state->gammaTable[0] != other->gammaTable[0]);
+  for (int i = 0; i < gammaTableSize; ++i) EXPECT_EQ(state->gammaTable[0][i], i / 4) << i;
+}
+
+/// Without an offset the caller's list is used as it is; otherwise what lies inside is copied, in
+/// the same order and less the offset.
 TEST(RawState, TakesDeadPixelLists) {
   const struct {
     int count, rowOffset, colOffset, kept;  ///< kept -1: refused
@@ -72,6 +110,12 @@
     if (c.kept < 1) continue;
     EXPECT_EQ(state->deadPixels[c.kept - 1].row, c.last.row);
     EXPECT_EQ(state->deadPixels[c.kept - 1].column, c.last.column);
+    // In all of these cases the kept pixels are the last ones of the list.
+    const VekiDeadPixel* const source = list + c.count - c.kept;
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(state->deadPixels[i].row, source[i].row - c.rowOffset) << i;
+      EXPECT_EQ(state->deadPixels[i].column, source[i].column - c.colOffset) << i;
+    }
   }
   dropAllocations();
 }
